Tighten what the compose tests check about progress. Several tests only count the events or look at one of them. A wrong message or percentage would therefore pass when the encoder fails or cannot start, when saving fails, or when the output path is refused. The second encoder-failure run does not check its events at all. Those tests should pin the complete sequence the page receives. Please also cover the planning message for a named template and for more than one screenshot. Finally, check that the finished video is at its path when "Video ready!" arrives, and that an earlier file there is untouched until encoding starts.

The progress events are the only thing the page sees while a composition runs, so their order, percentages and texts are behaviour worth pinning. The checks in these tests treat them unevenly. The successful run with cards and captions looks at nearly everything, while the tests of runs that end early mostly count events. A count says how far a run got, but not what the user was told on the way.

The gaps are easy to read off. On an encoder failure, the test asserts three events and then checks only the last one, which is 100 with the error text. On a save failure it asserts two events and inspects neither. When the encoder cannot start, it checks the second percentage but no message. The two refusals of an output path only require one event. Even the successful run, which checks all three messages, never checks the first percentage.

Take a concrete slip. Suppose the planning event came out as 10 with "Planning template=, 1 shots" because the template name was lost. In the test where the encoder cannot start, the list still has size 2 and its second entry is still 40, so the present lines accept it. Comparing the whole list rejects it, because the first element should be 10 with "Planning template=hero, 1 shots".

The second run in the encoder-failure test has a different problem. It reuses the recorder of the first run, so the list holds both runs' events, and the comment there says they are not checked again. That run is the one with no length given and none measured, where 12.0 is assumed. A recorder of its own separates its events, and the same three-event expectation then applies to it.

I want the expectations to read as sequences. gmock's `ElementsAre` already does that: it fails on a missing, extra or different element and names the position. The file already uses gmock matchers such as `testing::StartsWith`, so this needs no new include. For the comparison, `Progress` needs equality, and a defaulted `operator==` is enough since its two members are the whole event. The program is built on coroutines, so C++20 is available.

Equality alone would give poor failure output, since gtest prints a struct it does not know as raw bytes. A small `PrintTo` overload next to the struct fixes that. An event then appears as its percentage followed by the quoted message, for example 40% "Running FFmpeg encoding...". It has to live in the same namespace as `Progress` so that argument-dependent lookup finds it.

The same three events recur in most sequences, so I give them names: `planning()`, `encoding_started` and `video_ready`. `planning()` takes the template name and the number of shots, defaulting to "hero" and 1, which is what a request without a template name and with one screenshot produces. A single helper returning the entire list per kind of ending would be shorter, but it would hide the sequence that each test is about. I prefer to see the list at the point of the check.

There is a risk that the helper and the program drift together, because a text built by a function is less obviously right than a literal. For that reason the new planning test spells its messages out in full. It covers two cases: one screenshot with "promo", and two screenshots with "hero". The expected texts are "Planning template=promo, 1 shots" and "Planning template=hero, 2 shots".

That planning test does not need to encode anything. An output path with a NUL character is refused after the first event, as the neighbouring test already establishes, so the same trick ends each run cheaply. The two-screenshot text is my inference from the singular case, where one screenshot gives "1 shots". The count is probably just the size of the request's list. Both images are real files, so the expectation also holds if unusable screenshots were left out of the count.

The sequence still leaves one question open, which is when the last event is sent. A page may open the video as soon as "Video ready!" arrives, so the file has to be at its path by then. The save-failure test gives me the ground for this check: such a run sends no third event, so the ready event must come after saving. None of the event checks I am tightening looks at the file at the moment an event arrives.

To observe that, I wrap the recorder's handle in another `AppHandle` that first notes what is at the output path and then forwards the event. Checking after the run would not do, since by then the video is there whichever order was used. The notes are kept through a `shared_ptr`, the way `Recorder` holds its events, because the callback is copied. The handle's payload is forwarded unchanged, so the same list comparison works on this run too.

I run it twice. At a free path the notes are "nothing", "nothing" and then the bytes of the video. Over an existing file holding "the earlier video", the first two notes are that text and the third is the new video. In both cases the third note must equal what is on disk after the run, which also shows that the file is not changed once the page has been told. A size probe confirms that those bytes really are a 1080 by 1920 video.

A failed comparison of video bytes must not dump the video into the test output. I therefore compare those strings inside `EXPECT_TRUE` with a short message, instead of using `EXPECT_EQ`. The number of notes is asserted first, so that indexing them is safe if an event goes missing.

No existing check gets weaker. Each replaced count is implied by `ElementsAre`, and each replaced percentage or message is one element of the expected list. The log, error-text and temporary-video checks beside them keep their wording. No production code changes, and the new expectations follow from behaviour that the surrounding tests already rely on, apart from the two-screenshot text, which the first run of the suite has to confirm.

@@ -36,7 +36,24 @@
 struct Progress {
   unsigned percent;
   std::string message;
+  bool operator==(const Progress&) const = default;
 };
+
+// Shows an event in a failed comparison as its percentage and quoted message, not as raw bytes.
+void PrintTo(const Progress& event, std::ostream* out) {
+  *out << event.percent << "% " << testing::PrintToString(event.message);
+}
+
+// The events a run is made of. Tests compare the whole list with ElementsAre, so a missing, extra
+// or reworded event fails wherever the run ends.
+// The first event of every run; the defaults are those of the fixture's request.
+Progress planning(const std::string& template_name = "hero", std::size_t shots = 1) {
+  return {10, "Planning template=" + template_name + ", " + std::to_string(shots) + " shots"};
+}
+// Sent just before the encoder is launched.
+const Progress encoding_started{40, "Running FFmpeg encoding..."};
+// Sent once the video is saved; a run that fails never sends it.
+const Progress video_ready{100, "Video ready!"};
 
 // Events and the mutex are held through shared_ptr because the callback from app() copies both.
 // That lets `Recorder().app()` be used with a temporary Recorder whose handle outlives it, and
@@ -174,13 +191,8 @@
   test::expect_video_size(out, "9:16", "1080", "1920");
 
   // Progress, the log lines and the graph dump.
-  ASSERT_EQ(recorder.events->size(), 3u);
   // Without a template name the plan is "hero"; one screenshot gives "1 shots".
-  EXPECT_EQ((*recorder.events)[0].message, "Planning template=hero, 1 shots");
-  EXPECT_EQ((*recorder.events)[1].percent, 40u);
-  EXPECT_EQ((*recorder.events)[1].message, "Running FFmpeg encoding...");
-  EXPECT_EQ((*recorder.events)[2].percent, 100u);
-  EXPECT_EQ((*recorder.events)[2].message, "Video ready!");
+  EXPECT_THAT(*recorder.events, testing::ElementsAre(planning(), encoding_started, video_ready));
   EXPECT_THAT(outcome.log, testing::Not(HasSubstr("[compose] audio_duration")));
   EXPECT_THAT(outcome.log, HasSubstr("[subtitles] edge-tts srt \u2192 2 synced cues\n"));
   // 640 px scaled to 1080 wide makes a 1920-high window cover 1920 * 640 / 1080 = 1137 source
@@ -348,9 +360,8 @@
   EXPECT_THAT(outcome.error, HasSubstr("missing.wav"));
   // Three events: planning, encoding at 40%, and a final 100% event carrying the error text
   // itself.
-  ASSERT_EQ(recorder.events->size(), 3u);
-  EXPECT_EQ((*recorder.events)[2].percent, 100u);
-  EXPECT_EQ((*recorder.events)[2].message, outcome.error);
+  EXPECT_THAT(*recorder.events, testing::ElementsAre(planning(), encoding_started,
+                                                     Progress{100, outcome.error}));
   // The request's duration stands in for the failed measurement: no audio-duration line.
   EXPECT_THAT(outcome.log, testing::Not(HasSubstr("[compose] audio_duration")));
   // Silence detection runs on the missing file as well and reports zero boundaries instead of
@@ -361,9 +372,13 @@
 
   // No duration anywhere: 12.0, written None and 12.00s.
   req.audio_duration.reset();
-  // The same recorder is reused, so its events now also hold this run's; they are not checked
-  // again.
-  outcome = run_compose(recorder.app(), req);
+  // A recorder of its own keeps this run's events apart from those above.
+  Recorder unmeasured;
+  outcome = run_compose(unmeasured.app(), req);
+  // The assumed length changes neither the kind of error nor the events.
+  EXPECT_THAT(outcome.error, testing::StartsWith("FFmpeg failed: "));
+  EXPECT_THAT(*unmeasured.events, testing::ElementsAre(planning(), encoding_started,
+                                                       Progress{100, outcome.error}));
   EXPECT_THAT(outcome.log, HasSubstr("[compose] audio_duration from frontend None \u2014 using "
                                      "measured 12.00s\n"));
 }
@@ -386,7 +401,7 @@
   EXPECT_THAT(outcome.error, testing::StartsWith("Failed to save video to '" + target + "': "));
   EXPECT_THAT(outcome.error, testing::EndsWith(".  Try choosing a different folder (e.g. Desktop)."));
   // Only two events: a save failure sends no 100% event, unlike the encoder failure.
-  ASSERT_EQ(recorder.events->size(), 2u);
+  EXPECT_THAT(*recorder.events, testing::ElementsAre(planning(), encoding_started));
   // The encoded video is kept so the work is not lost; it still has the 4:5 size, and it is
   // removed here so later tests start without it.
   ASSERT_TRUE(fs::exists(temp_video()));
@@ -405,9 +420,40 @@
   auto outcome = run_compose(recorder.app(), request(audio, (dir.path / "o.mp4").string()));
   EXPECT_THAT(outcome.error, testing::StartsWith("ffmpeg spawn: "));
   // The failure comes after the 40% encoding event, when the encoder is launched.
-  ASSERT_EQ(recorder.events->size(), 2u);
-  EXPECT_EQ((*recorder.events)[1].percent, 40u);
+  EXPECT_THAT(*recorder.events, testing::ElementsAre(planning(), encoding_started));
   EXPECT_FALSE(fs::exists(temp_video()));
+}
+
+// The page may open the video as soon as "Video ready!" arrives, so the whole file must be at its
+// path by then. Up to the encoding event the path is as it was: free, or holding an earlier file.
+TEST_F(ComposeTest, VideoIsInPlaceWhenReadyIsSent) {
+  auto audio = dir.path / "tone.wav";
+  test::make_tone(audio, 0.3);
+  const std::string earlier = "the earlier video";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier file" : "at a free path");
+    const fs::path out = dir.path / (replaces ? "old.mp4" : "new.mp4");
+    if (replaces) test::write_text(out, earlier);
+    Recorder recorder;
+    // What stands at the output path as each event arrives, noted before the event is passed on.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    AppHandle app{[inner = recorder.app(), seen, out](std::string_view event,
+                                                      std::string payload) {
+      seen->push_back(fs::exists(out) ? read_file_bytes(out) : std::string("nothing"));
+      inner.send_event(event, std::move(payload));
+    }};
+    auto outcome = run_compose(app, request(audio, out.string()));
+    ASSERT_EQ(outcome.error, "") << outcome.log;
+    EXPECT_THAT(*recorder.events,
+                testing::ElementsAre(planning(), encoding_started, video_ready));
+    ASSERT_EQ(seen->size(), 3u);
+    const std::string before = replaces ? earlier : std::string("nothing");
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole video.
+    EXPECT_TRUE((*seen)[0] == before) << "the path changed before planning";
+    EXPECT_TRUE((*seen)[1] == before) << "the path changed before encoding";
+    EXPECT_TRUE((*seen)[2] == read_file_bytes(out)) << "the video was not whole when ready";
+    test::expect_video_size(out, "9:16", "1080", "1920");
+  }
 }
 
 // Any aspect text outside the four sizes gives the portrait video, labelled as it is encoded.
@@ -488,10 +534,37 @@
                                "': the path holds a NUL character.  Try choosing a different "
                                "folder (e.g. Desktop).");
   // Refused after the first event only.
-  EXPECT_EQ(recorder.events->size(), 1u);
+  EXPECT_THAT(*recorder.events, testing::ElementsAre(planning()));
   // Were the path cut at the NUL, the folder "cut" could be made; it must not exist.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(temp_video()));
+}
+
+// The first event names the request's template and counts its screenshots. The NUL in the output
+// path ends each run right after that event, so nothing is encoded.
+TEST_F(ComposeTest, PlanningNamesTheTemplateAndCountsTheScreenshots) {
+  const std::string refused = (dir.path / "cut").string() + std::string("\0.mp4", 5);
+  auto second = dir.path / "second.png";
+  test::make_screenshot(second, 640, 1200);
+  struct Case {
+    std::string template_name;
+    std::vector<std::string> shots;
+    std::string message;  // written out, so planning() is not checked against itself
+  };
+  const Case cases[] = {
+      {"promo", {shot.string()}, "Planning template=promo, 1 shots"},
+      {"hero", {shot.string(), second.string()}, "Planning template=hero, 2 shots"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Recorder recorder;
+    auto req = request(dir.path / "a.wav", refused);
+    req.template_name = c.template_name;
+    req.screenshot_paths = c.shots;
+    auto outcome = run_compose(recorder.app(), req);
+    EXPECT_THAT(outcome.error, testing::StartsWith("Failed to save video to '"));
+    EXPECT_THAT(*recorder.events, testing::ElementsAre(Progress{10, c.message}));
+  }
 }
 
 // The video reaches its path whole or not at all: a full disk and a folder in the way leave the
@@ -592,7 +665,7 @@
     EXPECT_EQ(outcome.error, "Failed to save video to '" + at.string() + "': " + c.reason +
                                  ".  Try choosing a different folder (e.g. Desktop).");
     // One event and an empty log mean the refusal came before measuring or encoding.
-    EXPECT_EQ(recorder.events->size(), 1u);
+    EXPECT_THAT(*recorder.events, testing::ElementsAre(planning()));
     EXPECT_EQ(outcome.log, "");
     EXPECT_FALSE(fs::exists(temp_video()));
     // Removed anyway, so a failed expectation does not spread to the next case.
